The tests for "Done" in the dates panel leave gaps. None of the order cases fails both the end-after-start and the start-before-right check while right is after left, so swapping those two messages would go unnoticed. After "Done", the order cases compare only the right and end times with the fields, and the charts before 1899 compare no stored date.

Please pin the order of the messages, also for early charts. Check all four stored dates and the grid's state after each "Done", and cover an operator who corrects refused dates one at a time until the grid opens.

"Done" in the dates panel has two effects a test can observe: the four date-times it leaves in the chart state, and whether Panel3 and StringGrid1 are enabled. The present checks look at parts of that result, and at a different part in each test. The order table compares RightTime and EndTime, the test of fields as shown compares RightTime after a refusal, and the test of charts before 30/12/1899 looks only at the StringGrid1 flag.

The larger gap is in the order of the checks. CheckDateOrder is documented to return the message of the first check that fails: right after left, then end after start, then start before right. A table that pins this order needs a row for each neighbouring pair of checks in which both fail. The first check is well covered, because "right before left and end before start" fails all three and expects the message about the right time.

The second and third checks are never set against each other. In "end equal to start" and "end before start" the start is d5 + 1 or d5 + 2, well before the right time d12, so the third check passes. In "start equal to right" and "start after right" the end is a day later than the start, so the second check passes. If the two checks changed places, each of these rows would still get the message it expects.

One extra row closes that gap: left d5, right d12, start d12 + 2, end d12 + 1. The right time is later than the left one, the end is a day before the start, and the start is two days after the right time. In the documented order the answer is the end message. With the last two checks swapped it would be the start message, and the row would fail.

I also add two rows close to the limits. An end of d5 + 1 - OneMinute against a start of d5 + 1 must be refused with the end message, and a start of d12 - OneMinute against a right time of d12 must pass. One minute is the smallest step a field can express, so these rows would expose a comparison that is too tolerant. The present table has one such row, and there every distance is a single minute and everything passes.

For the stored dates, I want one place that says what "Done" must leave behind. The alias to FormTest becomes a small fixture derived from it, with Stored for the four date-times in field order, CloseGrid for the two setEnabled(false) calls, and ExpectDone for the whole result. ExpectDone checks that the scripted messages are used up, that both controls match the expected state, and that each of the four dates is within 1e-9 of what its field showed. I could repeat the two missing EXPECT_NEAR lines in each test instead, but such copies are how the tests came to check different parts.

ExpectDone applies to refused orders as well as accepted ones. The present table already checks RightTime and EndTime in every row, refused rows included, so the panel stores those before it compares. LeftTime and StartTime are probably stored the same way, since the checks work on the dates as the fields show them and "Done" is clicked there without leaving any field. The row with the end after the right time also shows that EndTime is not clamped, and I expect the same of a start before the left time.

An invalid text is a different case and must not go through ExpectDone, because the fields then show something that cannot be stored. There the right statement is that nothing has changed. I take all four stored dates before the cases and compare them exactly afterwards, in place of RightTime alone. As it stands, a half-typed end field is followed by a check of RightTime, which says little about EndTime.

At the end of that test a corrected end date of 11/03/2019 18:30 is typed but never left. The exact comparison of EndTime stays, since a tolerance would weaken it. ExpectDone adds that left, right and start keep their earlier values and that Panel3 is enabled too, while the present lines ask only about StringGrid1.

The early charts need the same treatment. Their table expects the right message and the end message but never the start message. I add a chart in 1700 with right at 12:00 and start at 18:00 on the same day, which must give the start message. Times within one day matter here, because a date count whose time of day runs the wrong way before 1899 would reverse exactly those. TDateTime is documented as a plain linear count, so the expected message follows from that.

A second early row spans the zero day and fails the last two checks together: right 29/12/1899 06:00, start 30/12/1899 18:00, end 29/12/1899 18:00. It must give the end message. For the expected stored dates in this test I read each field's text with ReadDateField instead of formatting the stored value back. That avoids relying on how a year such as 0001 is written out, and it also asserts that the reader accepts every one of these texts.

The tables treat their rows as independent, whereas an operator corrects one date and presses "Done" again. A new test starts with left 05/03 08:00, right 04/03 08:00, start 13/03 08:00 and end 12/03 20:00 in 2019, which fails all three checks, so the right message comes first. Moving right to 12/03 08:00 gives the end message, and moving end to 13/03 20:00 gives the start message. Moving start to 05/03 09:00 then passes and opens the grid. The grid is closed once before the first step, so this also shows that no refusal opens it and that an earlier refusal does not block a later success.

The test with typed dates gets one more precondition. Its visible lines click "Done" and expect both controls enabled, but nothing there makes sure they were disabled just before. Calling CloseGrid right before the click makes an enabled grid the result of that click, and comparing with the dates stored on leaving the fields shows that "Done" reads the same values again.

The three order messages are now needed in three tests, so they move next to kInvalid as constants, with their texts unchanged. The local copies in the order test and the literals in the early-chart table go away. The fixture needs the array header for its Dates type, and the loops that index such an array count with size_t. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,9 +8,43 @@
 #include <QFrame>
 #include <QtTest/QTest>
 
+#include <array>
+
 namespace {
 
-using DateEntryTest = FormTest;
+/// The dates panel and what its "Done" leaves behind: the four stored date-times and the grid.
+class DateEntryTest : public FormTest {
+protected:
+    /// One date-time per field, in the fields' order: left, right, start, end.
+    using Dates = std::array<TDateTime, 4>;
+
+    Dates Stored() { return {S().LeftTime, S().RightTime, S().StartTime, S().EndTime}; }
+
+    /// Closes the grid, so that an open one is the work of the "Done" that follows.
+    void CloseGrid()
+    {
+        form->Panel3->setEnabled(false);
+        form->StringGrid1->setEnabled(false);
+    }
+
+    /// After a "Done" that could read all four fields: the scripted messages are used up, every
+    /// date is stored as its field showed it (in a refused order too), the grid is open or not.
+    void ExpectDone(const Dates& shown, bool open)
+    {
+        static const char* const names[4] = {"left", "right", "start", "end"};
+        EXPECT_TRUE(dialogs->Done());
+        EXPECT_EQ(form->Panel3->isEnabled(), open);
+        EXPECT_EQ(form->StringGrid1->isEnabled(), open);
+        const Dates stored = Stored();
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(stored[i], shown[i], 1e-9) << "stored " << names[i] << " time";
+    }
+};
+
+// The order checks' messages, in the order the checks are made.
+const QString kRightOrder = QStringLiteral("Right Time must be later than Left Time");
+const QString kEndOrder = QStringLiteral("End Time must be later than Start Time");
+const QString kStartOrder = QStringLiteral("Start Time must be earlier than Right Time");
 
 const QString kInvalid = QStringLiteral("Invalid Date. Please re-enter");
 
@@ -97,9 +131,6 @@
 {
     const TDateTime d5 = EncodeDateTime(2019, 3, 5, 8, 0);
     const TDateTime d12 = EncodeDateTime(2019, 3, 12, 8, 0);
-    const QString right = QStringLiteral("Right Time must be later than Left Time");
-    const QString end = QStringLiteral("End Time must be later than Start Time");
-    const QString start = QStringLiteral("Start Time must be earlier than Right Time");
     struct Case {
         const char* what;
         TDateTime left, rightTime, startTime, endTime;
@@ -107,12 +138,15 @@
     } cases[] = {
         {"a week's chart", d5, d12, d5 + 1.0 / 24, d12 - 1.0 / 24, {}},
         {"start before left, end after right", d5, d12, d5 - 1, d12 + 1, {}},
-        {"right equal to left", d5, d5, d5, d12, right},
-        {"right before left and end before start", d12, d5, d12, d5, right},
-        {"end equal to start", d5, d12, d5 + 1, d5 + 1, end},
-        {"end before start", d5, d12, d5 + 2, d5 + 1, end},
-        {"start equal to right", d5, d12, d12, d12 + 1, start},
-        {"start after right", d5, d12, d12 + 1, d12 + 2, start},
+        {"right equal to left", d5, d5, d5, d12, kRightOrder},
+        {"right before left and end before start", d12, d5, d12, d5, kRightOrder},
+        {"end equal to start", d5, d12, d5 + 1, d5 + 1, kEndOrder},
+        {"end before start", d5, d12, d5 + 2, d5 + 1, kEndOrder},
+        {"end a minute before start", d5, d12, d5 + 1, d5 + 1 - OneMinute, kEndOrder},
+        {"end before start and start after right", d5, d12, d12 + 2, d12 + 1, kEndOrder},
+        {"start equal to right", d5, d12, d12, d12 + 1, kStartOrder},
+        {"start after right", d5, d12, d12 + 1, d12 + 2, kStartOrder},
+        {"start a minute before right", d5, d12, d12 - OneMinute, d12, {}},
         {"one minute apart passes", d5, d5 + OneMinute, d5, d5 + OneMinute, {}},
     };
     TMaskEdit* fields[4] = {form->MaskEdit1, form->MaskEdit2, form->MaskEdit3, form->MaskEdit4};
@@ -120,17 +154,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckDateOrder(c.left, c.rightTime, c.startTime, c.endTime), c.message);
 
-        form->Panel3->setEnabled(false);
-        form->StringGrid1->setEnabled(false);
-        const TDateTime dates[4] = {c.left, c.rightTime, c.startTime, c.endTime};
-        for (int i = 0; i < 4; ++i) fields[i]->setText(DateFieldText(dates[i]));
+        CloseGrid();
+        const Dates dates = {c.left, c.rightTime, c.startTime, c.endTime};
+        for (size_t i = 0; i < 4; ++i) fields[i]->setText(DateFieldText(dates[i]));
         if (!c.message.isEmpty()) dialogs->ExpectMessage(c.message);
         form->DoneDatesBtnClick();
-        EXPECT_TRUE(dialogs->Done());
-        EXPECT_EQ(form->Panel3->isEnabled(), c.message.isEmpty());
-        EXPECT_EQ(form->StringGrid1->isEnabled(), c.message.isEmpty());
-        EXPECT_NEAR(S().RightTime, c.rightTime, 1e-9);
-        EXPECT_NEAR(S().EndTime, c.endTime, 1e-9);
+        ExpectDone(dates, c.message.isEmpty());
     }
 }
 
@@ -147,7 +176,7 @@
         fields[i]->setText(QString::fromLatin1(texts[i]));
         form->LeftDateTimeEdtExit(fields[i]);
     }
-    const TDateTime right = S().RightTime;
+    const Dates before = Stored();
     form->DoneDatesBtn->setEnabled(true); // the colours have been sampled
 
     struct Case {
@@ -166,8 +195,7 @@
         ASSERT_TRUE(form->DoneDatesBtn->hasFocus());
         // Texts the fields' own check never saw, as when the window lost the focus meanwhile.
         for (auto [f, text] : c.shown) fields[f]->setText(QString::fromLatin1(text));
-        form->Panel3->setEnabled(false);
-        form->StringGrid1->setEnabled(false);
+        CloseGrid();
         dialogs->ExpectMessage(kInvalid);
         form->DoneDatesBtnClick();
         EXPECT_TRUE(dialogs->Done());
@@ -175,7 +203,7 @@
         EXPECT_TRUE(fields[c.focus]->hasFocus());
         EXPECT_FALSE(form->Panel3->isEnabled());
         EXPECT_FALSE(form->StringGrid1->isEnabled());
-        EXPECT_EQ(S().RightTime, right);
+        EXPECT_EQ(Stored(), before);
         for (int i = 0; i < 4; ++i) fields[i]->setText(QString::fromLatin1(texts[i]));
     }
 
@@ -183,7 +211,9 @@
     fields[3]->setText(QStringLiteral("11/03/2019 18:30"));
     form->DoneDatesBtnClick();
     EXPECT_TRUE(form->StringGrid1->isEnabled());
-    EXPECT_EQ(S().EndTime, EncodeDateTime(2019, 3, 11, 18, 30));
+    const TDateTime corrected = EncodeDateTime(2019, 3, 11, 18, 30);
+    EXPECT_EQ(S().EndTime, corrected);
+    ExpectDone({before[0], before[1], before[2], corrected}, true);
 }
 
 // Charts from before 30/12/1899 are compared in time order like any other.
@@ -201,24 +231,30 @@
         {"a week in the year 1", {"01/01/0001 06:00", "08/01/0001 06:00", "01/01/0001 12:00", "07/01/0001 12:00"}, {}},
         {"right before left in 1800",
          {"01/01/1800 20:00", "01/01/1800 08:00", "01/01/1800 09:00", "01/01/1800 19:00"},
-         QStringLiteral("Right Time must be later than Left Time")},
+         kRightOrder},
         {"end before start, the same day in 1850",
          {"03/06/1850 06:00", "04/06/1850 06:00", "03/06/1850 18:00", "03/06/1850 07:00"},
-         QStringLiteral("End Time must be later than Start Time")},
+         kEndOrder},
+        {"start after right, the same day in 1700",
+         {"01/01/1700 06:00", "01/01/1700 12:00", "01/01/1700 18:00", "02/01/1700 06:00"},
+         kStartOrder},
+        {"end before start and start after right, across 30/12/1899",
+         {"28/12/1899 06:00", "29/12/1899 06:00", "30/12/1899 18:00", "29/12/1899 18:00"},
+         kEndOrder},
     };
     TMaskEdit* fields[4] = {form->MaskEdit1, form->MaskEdit2, form->MaskEdit3, form->MaskEdit4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form->Panel3->setEnabled(false);
-        form->StringGrid1->setEnabled(false);
-        for (int i = 0; i < 4; ++i) {
+        CloseGrid();
+        Dates shown{};
+        for (size_t i = 0; i < 4; ++i) {
             fields[i]->setText(QString::fromLatin1(c.texts[i]));
+            EXPECT_TRUE(ReadDateField(fields[i]->Text(), shown[i]));
             form->LeftDateTimeEdtExit(fields[i]);
         }
         if (!c.message.isEmpty()) dialogs->ExpectMessage(c.message);
         form->DoneDatesBtnClick();
-        EXPECT_TRUE(dialogs->Done());
-        EXPECT_EQ(form->StringGrid1->isEnabled(), c.message.isEmpty());
+        ExpectDone(shown, c.message.isEmpty());
     }
 }
 
@@ -233,9 +269,41 @@
     }
     EXPECT_EQ(S().StartTime, EncodeDateTime(2019, 3, 5, 9, 0));
     EXPECT_EQ(S().EndTime, EncodeDateTime(2019, 3, 12, 7, 0));
+    const Dates typed = Stored();
+    CloseGrid();
     form->DoneDatesBtnClick();
-    EXPECT_TRUE(form->Panel3->isEnabled());
-    EXPECT_TRUE(form->StringGrid1->isEnabled());
+    ExpectDone(typed, true);
+}
+
+// Dates that fail all three checks, corrected one at a time as the messages ask: each "Done"
+// names the next thing wrong, and the last one opens the grid.
+TEST_F(DateEntryTest, CorrectingTheDatesOneByOneOpensTheGrid)
+{
+    TMaskEdit* fields[4] = {form->MaskEdit1, form->MaskEdit2, form->MaskEdit3, form->MaskEdit4};
+    Dates shown = {EncodeDateTime(2019, 3, 5, 8, 0), EncodeDateTime(2019, 3, 4, 8, 0),
+                   EncodeDateTime(2019, 3, 13, 8, 0), EncodeDateTime(2019, 3, 12, 20, 0)};
+    for (size_t i = 0; i < 4; ++i) fields[i]->setText(DateFieldText(shown[i]));
+    CloseGrid();
+
+    struct Step {
+        const char* what;
+        size_t field; // typed anew before "Done"
+        TDateTime date;
+        QString message; // empty: all pass
+    } steps[] = {
+        {"as first typed", 0, shown[0], kRightOrder},
+        {"right corrected", 1, EncodeDateTime(2019, 3, 12, 8, 0), kEndOrder},
+        {"end corrected", 3, EncodeDateTime(2019, 3, 13, 20, 0), kStartOrder},
+        {"start corrected", 2, EncodeDateTime(2019, 3, 5, 9, 0), {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        shown[s.field] = s.date;
+        fields[s.field]->setText(DateFieldText(s.date));
+        if (!s.message.isEmpty()) dialogs->ExpectMessage(s.message);
+        form->DoneDatesBtnClick();
+        ExpectDone(shown, s.message.isEmpty());
+    }
 }
 
 } // namespace
